In a composite *SOLID SECTION, a layer line may name an orientation in place of the angle. Today that name is looked up and then dropped. A deck that orients its layers only this way is read with angles of zero and no orientation, so the material axes are silently wrong.

When the keyword line gives no ORIENTATION and every layer line names the same one, the section should be oriented by it. An ORIENTATION on the keyword line keeps precedence. A layer line that disagrees with the orientation in force should appear in the log. Shell sections should read as before.

ReadLayers already recognises a name in the fourth field of a layer line when its orientations argument is true, and the solid section handler is the caller that passes true. The name goes to vdm_ABAFil_CoordSys, which writes a number into the local variable system, and angle becomes 0.0. After that, system goes out of scope. The lookup therefore only checks that the name can be resolved, and the result never reaches the section.

Take a composite solid without ORIENTATION and with two layer lines, both "0.5, 1, CFRP, PLYDIR". Under the present lines both layers are stored with thickness 0.5, one integration point, the number of CFRP and angle 0.0. Nothing records PLYDIR, so an angle of 0.0 is measured from whatever axes the elements have by default. For an anisotropic material this is a wrong model, and the user gets no hint of it.

The values that StoreLayers receives from a Layers object are thicknesses, points, materials and angles, and there is no orientation per layer among them. I could look for a property value that holds one system per layer, but I do not know of one whose meaning I can rely on. The section as a whole, however, already has an orientation in s.oriented and s.orient. When all layers agree on one system, that is an exact place for it: an angle of 0.0 relative to the shared orientation is what the deck says.

I therefore collect the layers' orientations while they are read, in a small struct LayerOrient. For the first layer line, its add method takes over whether a name was given and which orientation it was. Each later line must name the same system, compared by its number, or shared becomes false and stays false. A line with an angle, or with an empty fourth field, does not count as named, because such a layer refers to the section's axes and not to the orientation of its neighbour.

An ORIENTATION on the keyword line is a separate case. The user has then chosen the section's axes, and an angle on a layer line refers to them. I pass this in as given, together with s.orient, and add then leaves shared false, so the handler does not replace the section's orientation. A layer that names the same orientation as the keyword line is fine, also next to layers with angles, because 0.0 in that system is exact. A layer that names another one cannot be represented.

For the layers that cannot be represented I use vdm_ABAFil_NoteData, which records the current data line in the log. It has to be called inside the reading loop, because after the loop the current line is no longer the layer line. Ending the keyword with an error would be too strong, since such decks are read today. With PLYA on the first line and PLYB on the second, add returns true and then false, the second line is logged, and the section stays without an orientation as it does now. With 45.0 first and PLYDIR second, the PLYDIR line is logged for the same reason. With PLYDIR first and 45.0 second, the logged line is the one with the angle, because it is the line that breaks the agreement.

ReadLayers calls vdm_ABAFil_Orientation instead of vdm_ABAFil_CoordSys. The beam sections use the same service to fill a vdm_ABAFilOrient, and I need that whole record because an orientation can probably also be defined through nodes rather than by a fixed system. It returns false on failure, so an unresolvable name still ends the reading of the layers as before. In the PLYDIR example both calls to add return true, shared is true at the end, and the handler sets s.oriented and copies the orientation into s.orient.

From there the rest of the solid handler should treat the section as if the keyword line had carried ORIENTATION=PLYDIR. It probably applies s.orient to the property and the elements after the layers are stored, and I still have to confirm that this happens after the composite branch and not before it. If so, no second path for applying an orientation is needed.

The boolean parameter orientations becomes a pointer, and null means that names are not allowed. This keeps one argument instead of a flag plus an output. Both shell handlers pass nullptr where they passed false, so their fourth field is still read as an angle and nothing else changes for them. The mirroring loop does not touch the orientations, and the solid handler does not mirror.

A test should pin down a few decks: two layers naming one orientation, which must give the same element systems as ORIENTATION on the keyword line; two different names, which must leave the section unoriented and log the second line; and a keyword ORIENTATION with one layer at 45.0 and one naming that same orientation, which must log nothing. A section without layer lines is worth a check too, because shared starts as false and must stay so.

@@ -58,6 +58,33 @@
     }
 };
 
+// The orientation of a section whose layer lines may name one in place of an angle: the
+// keyword line's, or, when that gives none, the one that every layer line names.
+struct LayerOrient
+{
+    bool given = false;  // by the keyword line: the layers' angles refer to it and it stays
+    bool shared = false; // every layer line so far names this one
+    int lines = 0;       // layer lines seen (not counted when given)
+    vdm_ABAFilOrient orient = {};
+
+    // The next layer line, with the orientation it names, if it does; false when the line
+    // disagrees with the orientation in force or with the lines before it.
+    bool add(bool named, const vdm_ABAFilOrient& o)
+    {
+        if (given)
+            return !named || o.system == orient.system;
+        if (lines++ == 0) {
+            shared = named;
+            orient = o;
+            return true;
+        }
+        if (shared ? named && o.system == orient.system : !named)
+            return true;
+        shared = false;
+        return false;
+    }
+};
+
 int ParamKind(vdm_ABAFil* fil, int i)
 {
     const char* name = "";
@@ -167,19 +194,26 @@
 
 // Reads the layer lines: thickness, integration points (when the section has them),
 // material and angle (or, where names are allowed, the name of the layer's orientation and
-// no angle); with mirror the layers repeat in reverse order. False on failure.
-bool ReadLayers(vdm_ABAFil* fil, Layers& layers, bool points, bool orientations, bool mirror)
+// no angle); with mirror the layers repeat in reverse order. Names are allowed with
+// orients (null: angles only), which collects them; a line that disagrees is logged. False
+// on failure.
+bool ReadLayers(vdm_ABAFil* fil, Layers& layers, bool points, LayerOrient* orients, bool mirror)
 {
     while (vdm_ABAFil_EntryLine(fil)) {
         const int material = LayerMaterial(fil, 2);
         if (material < 0)
             return false;
         double angle = vdm_ABAFil_ItemReal(fil, 3);
-        if (orientations && vdm_ABAFil_ItemType(fil, 3) == VDM_ABAINP_TEXTFIELD) {
-            int system = 0;
-            if (!vdm_ABAFil_CoordSys(fil, vdm_ABAFil_ItemText(fil, 3), &system))
-                return false;
-            angle = 0.0;
+        if (orients) {
+            const bool named = vdm_ABAFil_ItemType(fil, 3) == VDM_ABAINP_TEXTFIELD;
+            vdm_ABAFilOrient orient = {};
+            if (named) {
+                if (!vdm_ABAFil_Orientation(fil, vdm_ABAFil_ItemText(fil, 3), &orient))
+                    return false;
+                angle = 0.0;
+            }
+            if (!orients->add(named, orient))
+                vdm_ABAFil_NoteData(fil);
         }
         if (!layers.add(vdm_ABAFil_ItemReal(fil, 0), points ? vdm_ABAFil_ItemInt(fil, 1) : 0, material, angle)) {
             vdm_ABAFil_OutOfMemory(fil, "Section");
@@ -505,7 +539,7 @@
     vis_EPropSetValuei(prop, 6, s.integration);
     if (s.composite) {
         Layers layers;
-        if (!ReadLayers(fil, layers, true, false, s.symmetric))
+        if (!ReadLayers(fil, layers, true, nullptr, s.symmetric))
             return;
         vis_EPropSetValuei(prop, 89, kComposite);
         StoreLayers(prop, layers, true);
@@ -537,7 +571,7 @@
     if (s.composite) {
         // No integration points, no mirroring.
         Layers layers;
-        if (!ReadLayers(fil, layers, false, false, false))
+        if (!ReadLayers(fil, layers, false, nullptr, false))
             return;
         vis_EPropSetValuei(prop, 89, kComposite);
         StoreLayers(prop, layers, false);
@@ -574,10 +608,18 @@
     if (!prop)
         return;
     if (s.composite) {
-        // A name in place of the angle names the layer's orientation.
+        // A name in place of the angle names the layer's orientation; the one that all
+        // layers name is the section's when the keyword line gives none.
         Layers layers;
-        if (!ReadLayers(fil, layers, true, true, false))
+        LayerOrient orients;
+        orients.given = s.oriented;
+        orients.orient = s.orient;
+        if (!ReadLayers(fil, layers, true, &orients, false))
             return;
+        if (orients.shared) {
+            s.oriented = true;
+            s.orient = orients.orient;
+        }
         StoreLayers(prop, layers, true);
     } else {
         vis_EPropSetValuei(prop, 0, s.material);
